When a style element in a bank has lost its element info chunk, reading the style drops that element and leaves its pattern chunks untaken. The next elements then take patterns that belong to the lost one, so undamaged parts of the style come back with the wrong music. The same shift follows when chord variations stand in front of the track parameters. Within an element, a missing or misplaced info or track parameter chunk should no longer keep its chord variations from being found and their patterns used up. The missing chunk must still be reported. Styles in the normal chunk order must read as they do now.

The pattern chunks of a style carry no reference to their owner. The comment at the top of the file states the rule: they are taken in chunk order, one per CV pattern of every chord variation whose record parses, also where the CV pattern itself is not used. The reader therefore has to walk over every chord variation it can parse, even one it cannot store. A chord variation that is passed over shifts all patterns behind it.

ReadElement breaks that rule in its first statement. It enters the container with a search for QDI_ID_ELEM_INFO, and when QD_ASSERT(oId) fails it returns at once. The chord variation chunks of that container are not looked at, so their patterns stay in the queue. The function's own comment promises that an element whose info does not parse still has its patterns taken. An element whose info chunk is absent needs the same treatment and does not get it.

Take a style with elements 0 and 1, each with one chord variation of eight CV patterns, so that there are sixteen pattern chunks. Suppose the id of element 0's info chunk is damaged. Today ReadElement(0) reports oId and returns with no pattern taken. ReadElement(1) then takes pattern chunks 1 to 8, which are element 0's, and chunks 9 to 16 are left over. If both chord variations use the same pattern types track by track, nothing in the data contradicts this, so probably no further report points at element 1.

With the new code ReadElementInfo reports the same missing chunk and gives back nullptr. ReadElement goes on, finds element 0's chord variation and passes it to ReadChordVar with no element to store it in, so chunks 1 to 8 are used up. Element 1 then receives chunks 9 to 16, which are its own. Element 0 is still not created, because without its info there is no presence mask, time signature or chord table for it.

The second weakness is in how the chunks after the info are searched. Each m_ofnNext starts from where the previous search ended. The search for QDI_ID_TRACK_PARAMS can step over chord variations that stand in front of that chunk, and the search for QDI_ID_CHORD_VAR then only looks further on. Take an element whose children are info, chord variation, track parameters, with a chord variation mask of 1. Today the loop reads no chord variation, the check iChordVarsRead >= iChordVarsInMask compares 0 with 1 and reports, and the patterns shift again. Starting the search at the beginning of the container gives one chord variation read, stored as number 0, and no report.

Both cases have one cause: finding one kind of chunk depends on having found another. I therefore let each kind be looked for on its own. ReadElementInfo, ReadTrackParams and ReadChordVars each enter the element container with their own id, do their work and leave again. ReadElement just calls them in that order. The navigator stands on the element container between the steps and at the end, which the caller needs in order to search for the next element.

A smaller fix would keep the function whole and add a fallback that enters at the first chord variation when the info is missing. That repairs the first case but leaves the track parameter search able to skip chord variations. It also puts the info and track parameter handling one level deeper, under the successful branch. Another possibility is to bookmark the position after the info and return to it, but without an info chunk there is nothing to bookmark. Entering by id needs no such state.

This relies on a failed m_ofnEnter leaving the navigator on the container. The present early return already assumes that, since it returns without m_ofnLeave and the caller goes on searching for sibling elements. The two functions that can fail on entry keep this form: report, return, no m_ofnLeave. In ReadChordVars an element without chord variations is not reported for that alone, so the final m_ofnLeave depends on iChordVarsRead. Any successful entry leads to at least one pass of the loop, so a nonzero count means exactly that the container was entered.

The presence mask needs some care. It is now handed out through rbyCvMask and is set only in the branch where the record has parsed. ReadElement initialises it to 0, so a missing or unparsed info never passes on a half-read mask. Without an element the mask is not consulted anyway: the numbering and the comparison with iChordVarsInMask both stay under the test of poStyleElem, and iCurCv keeps its value of -1.

Reports change slightly for damaged styles. An element without info still gives the oId report for the info chunk. As its remaining chunks are now visited, a missing or unparsable track parameter chunk in the same element is reported as well, and so is damage in its chord variations. That matches what already happens when the info is present but does not parse. I keep the variable name oId and the condition texts, because the reporter probably takes its message from the expression.

For an element in the normal order, which is info, track parameters, then chord variations, the three entries find the same chunks as the three searches do today. The data copied into the element are the same, and so is the order in which the chord variations reach ReadChordVar. The searches start a few siblings earlier, which costs next to nothing on containers with so few children.

I leave one related case as it is: a chord variation whose own record does not parse. As far as I know, that record is where the number of its CV patterns stands, so the reader could only guess how many chunks to skip. The opening comment limits the reader to what it can do without guessing, and a guess could shift a style that now happens to line up. Recovering from that kind of damage is a separate question.

Two comments have to follow the code. The list at the top of the file names the situations in which patterns are taken without being stored, and an element without a usable info belongs there. The comment on ReadElement has to say that a missing info is treated like an unparsable one, and that the navigator ends where it started.

A test should write a style with two elements whose patterns differ in their events, change the id of the first element's info chunk, and read the result. It should pin that the first element is absent, that the second holds its own pattern data, and that the missing chunk is reported. A second test should place the track parameters behind the chord variation and expect the style to read back complete without a report. A third should remove only the track parameters and check that the chord variations and their patterns are still right and the parameters keep their defaults.

@@ -7,8 +7,8 @@
 // The pattern chunks are taken in chunk order, one per CV pattern of every
 // chord variation whose record parses, also where the CV pattern itself is
 // not used (a ninth CV pattern, a track number above 7, a chord variation
-// that has no number), so that the chord variations after it still get
-// their own patterns.
+// that has no number, an element whose info is missing or does not parse),
+// so that the chord variations after it still get their own patterns.
 #define QD_REPORT_FILE "NlzdStyle/NstQdIfc"
 
 #include "NlzdStyle/NstQdIfc.h"
@@ -87,6 +87,9 @@
     bool ReadStyleInfo(WORD& rwElementMask);
     void OpenPatterns();
     void ReadElement(int iCurSe);
+    CNstStyleElem* ReadElementInfo(int iCurSe, BYTE& rbyCvMask);
+    void ReadTrackParams(CNstStyleElem* poStyleElem);
+    void ReadChordVars(CNstStyleElem* poStyleElem, BYTE byCvMask);
     void ReadChordVar(CNstStyleElem* poStyleElem, int iCurCv);
     void ReadPatterns(const ChordVarData& rkoChordVarData, CNstChordVar* poChordVar);
     bool NextPatternChunk(CChunkId& roId);
@@ -188,13 +191,28 @@
 }
 
 // CNstQdReader::ReadElement -- the current chunk is the element container of
-// element iCurSe (0-9). An element whose info does not parse is not created,
+// element iCurSe (0-9), and is so again afterwards. The info, the track
+// parameters and the chord variations are each looked for among all chunks
+// of the container, so that a missing or misplaced one does not hide the
+// others. An element whose info is missing or does not parse is not created,
 // but its chord variations' patterns are still taken.
 void CNstQdReader::ReadElement(int iCurSe)
 {
-    CChunkId oId = m_roNav.m_ofnEnter(CChunkId(QDI_ID_ELEM_INFO), typeNotFinal, typeFinal);
+    BYTE byCvMask = 0;
+    CNstStyleElem* poStyleElem = ReadElementInfo(iCurSe, byCvMask);
+    ReadTrackParams(poStyleElem);
+    ReadChordVars(poStyleElem, byCvMask);
+}
+
+// CNstQdReader::ReadElementInfo -- creates element iCurSe from the info in
+// the current element container; rbyCvMask receives its chord variation
+// mask. Null, with rbyCvMask unchanged, when the info is missing or does not
+// parse.
+CNstStyleElem* CNstQdReader::ReadElementInfo(int iCurSe, BYTE& rbyCvMask)
+{
+    const CChunkId oId = m_roNav.m_ofnEnter(CChunkId(QDI_ID_ELEM_INFO), typeNotFinal, typeFinal);
     if (!QD_ASSERT(oId))
-        return;
+        return nullptr;
 
     StyleElementInfoData oStyleElementInfoData;
     const bool bElemInfoParsed =
@@ -205,6 +223,7 @@
         poStyleElem = m_roStyle.GetStyleElem(BYTE(iCurSe));
         poStyleElem->SetTimeSig(QdTimeSigOfSignatureByte(oStyleElementInfoData.m_bySignature));
         poStyleElem->SetMode(oStyleElementInfoData.m_byMode);
+        rbyCvMask = oStyleElementInfoData.m_byCvMask;
         // Only the model's 22 entries are taken from a longer table; the
         // entries a shorter one lacks repeat its entry 0 (0 for an empty one).
         QD_ASSERT(oStyleElementInfoData.m_byCVTabLength <= QDI_MAX_CHORD);
@@ -215,26 +234,41 @@
             poStyleElem->SetChordEntry(byChord, byChord < byLength ? pbyTable[byChord] : byFill);
     }
 
-    // Without the track parameters the element keeps its defaults; the chord
-    // variations are looked for from where the navigator stands.
-    oId = m_roNav.m_ofnNext(CChunkId(QDI_ID_TRACK_PARAMS), typeNotFinal, typeFinal);
-    if (QD_ASSERT(oId))
-    {
-        TrackParamData oTrackParamData;
-        const bool bTrackParamsParsed = oTrackParamData.Parse(m_roNav.m_pbyfnData(), m_roNav.m_dwfnDataLength());
-        if (QD_ASSERT(bTrackParamsParsed) && poStyleElem)
-            for (BYTE byPNr = 0; byPNr < NST_NR_TRK; ++byPNr)
-            {
-                const BYTE* pbyParams = oTrackParamData.m_aabyParams[byPNr];
-                *poStyleElem->GetTrackParam(byPNr) = {pbyParams[0], pbyParams[1], pbyParams[2],
-                                                      pbyParams[3], pbyParams[4], pbyParams[5]};
-            }
-    }
-
-    DWORD dwCvMask = oStyleElementInfoData.m_byCvMask;
+    m_roNav.m_ofnLeave();
+    return poStyleElem;
+}
+
+// CNstQdReader::ReadTrackParams -- the track parameters in the current
+// element container into the element, when there is one. Without them the
+// element keeps its defaults.
+void CNstQdReader::ReadTrackParams(CNstStyleElem* poStyleElem)
+{
+    const CChunkId oId = m_roNav.m_ofnEnter(CChunkId(QDI_ID_TRACK_PARAMS), typeNotFinal, typeFinal);
+    if (!QD_ASSERT(oId))
+        return;
+
+    TrackParamData oTrackParamData;
+    const bool bTrackParamsParsed = oTrackParamData.Parse(m_roNav.m_pbyfnData(), m_roNav.m_dwfnDataLength());
+    if (QD_ASSERT(bTrackParamsParsed) && poStyleElem)
+        for (BYTE byPNr = 0; byPNr < NST_NR_TRK; ++byPNr)
+        {
+            const BYTE* pbyParams = oTrackParamData.m_aabyParams[byPNr];
+            *poStyleElem->GetTrackParam(byPNr) = {pbyParams[0], pbyParams[1], pbyParams[2],
+                                                  pbyParams[3], pbyParams[4], pbyParams[5]};
+        }
+    m_roNav.m_ofnLeave();
+}
+
+// CNstQdReader::ReadChordVars -- the chord variations in the current element
+// container, in chunk order, numbered by byCvMask. Without an element they
+// are read only to use their pattern chunks up.
+void CNstQdReader::ReadChordVars(CNstStyleElem* poStyleElem, BYTE byCvMask)
+{
+    DWORD dwCvMask = byCvMask;
     int iCurCv = -1;
     int iChordVarsRead = 0;
-    while (m_roNav.m_ofnNext(CChunkId(QDI_ID_CHORD_VAR), typeNotFinal, typeFinal))
+    CChunkId oId = m_roNav.m_ofnEnter(CChunkId(QDI_ID_CHORD_VAR), typeNotFinal, typeFinal);
+    for (; oId; oId = m_roNav.m_ofnNext(CChunkId(QDI_ID_CHORD_VAR), typeNotFinal, typeFinal))
     {
         if (poStyleElem)
         {
@@ -248,10 +282,12 @@
     // chunk of its own is lost, and reported.
     if (poStyleElem)
     {
-        const int iChordVarsInMask = std::popcount(unsigned(oStyleElementInfoData.m_byCvMask & ((1u << NST_NR_CV) - 1)));
+        const int iChordVarsInMask = std::popcount(unsigned(byCvMask & ((1u << NST_NR_CV) - 1)));
         QD_ASSERT(iChordVarsRead >= iChordVarsInMask);
     }
-    m_roNav.m_ofnLeave();
+    // Without a chord variation the container was not entered.
+    if (iChordVarsRead)
+        m_roNav.m_ofnLeave();
 }
 
 // CNstQdReader::ReadChordVar -- the current chunk is a chord variation data
